Outputs of truv-results that clash are recognised only when their paths are typed the same way. `--csv-summary ./r.html --html r.html` is accepted and one file replaces the other, and `--psych-ds ./ds --html ds/r.html` puts the report among the dataset's files. Output paths should be compared by where they lead, judged from the text and the current directory, with ".." stepping back over the name before it. An output that ".." takes outside the dataset's folder should no longer be refused. When the two spellings differ, the message should give both. The help should mention both refusals.

`refusal` exists so that a slip of the keyboard cannot make one output overwrite another. The way it recognises a clash is narrow, though: for each pair of requests it tests `a->path == b->path`, which is plain string equality. A path has many spellings, and any two that differ by a "./", a doubled slash or a leading current directory count as different files here.

Take `--csv-summary ./r.html --html r.html a.dat`. The comparison is between "./r.html" and "r.html", which is false, so this check lets the line through. The exports are then written in order, and the later one replaces the earlier one. The later checks do not help, because `checkExports` and `writeExports` compare outputs with the files the study is read from, not with one another. This function is therefore the place where the clash has to be caught.

The dataset folder check has the same weakness in another form. It strips trailing slashes from `line.psychDsPath` and then asks whether another output's path starts with the folder and a slash. With `--psych-ds ./ds --html ds/r.html`, the prefix is "./ds/" and "ds/r.html" does not start with it, so the report lands inside the dataset. The root folder is missed as well: the loop stops at "/", the prefix becomes "//", and "/r.html" does not match. A report named "ds" beside `--psych-ds ds/` also passes both tests.

The prefix test errs in the other direction too. With `--psych-ds .. --html ../../r.html`, the prefix is "../" and the report's path does start with it, so the line is refused although the report lies one level above the dataset. The same happens to "ds/../r.html" with the folder "ds". A correct comparison should let these through, which means that a few lines refused today become acceptable.

The common cause is that text is compared where places are meant, so I want one helper, `outputPlace`, that turns an output path into its place. It makes the path absolute with `std::filesystem::absolute` and then applies `lexically_normal`, which drops "." and doubled slashes and lets ".." cancel the name before it. If a separator is left at the end, it takes the parent path, so "ds", "ds/" and "ds/." come out equal. The root is its own parent, so "/" survives that step.

Dropping only "./" prefixes by hand would be smaller, but it would leave absolute against relative spellings and ".." unsolved, and the folder check would need its own treatment of "." and "..". Once every path is absolute, those special cases disappear. Inside the dataset's folder then simply means that all of the folder's components open the output's components, which `std::mismatch` over the two paths answers. Comparing components also keeps "out2/x.csv" out of "out", which is what the added slash does today.

I considered resolving links on disk with `weakly_canonical` and decided against it. An export is written to a temporary file and renamed over its path, so an output whose last name is a symbolic link probably replaces the link and not its target. Following that link would report a clash between two outputs that do not touch each other. Working from the text also keeps the parser's answer independent of which files exist, apart from the current directory.

The price is that ".." after a linked folder is judged by its text. "link/../r.html" and "r.html" are treated as one file even if the link leads elsewhere. In that case the user gets a refusal and can type the path differently, while nothing is lost. In the opposite case, where two names meet only through a link, the clash stays undetected, exactly as it does now.

With the new code and the current directory /home/study, the first example gives /home/study/r.html for both requests, and the line is refused. The message begins as it does today with `a->path`. When the spellings differ, I append the second one, giving "two outputs go to the same file ./r.html, given again as r.html", because a message with one spelling would leave the user looking for the other. Identical spellings keep the present text. In the second example, the folder is /home/study/ds and the report is /home/study/ds/r.html, so the existing message about the dataset's folder is returned.

The comparison with the data files stays a string comparison. A data file reached under another spelling is already caught by `outputOverwritesInput`, which goes by device and inode and so sees more than text can. Changing the test here would also move those cases from exit status 1, which the help describes for them, to a usage error. The comment above the loop should say this, since it currently says that "./out.csv" goes unnoticed among all paths.

`std::filesystem::absolute` can fail when the current directory no longer exists. I use the overload with an `std::error_code` and fall back to the path as typed, still normalised, so the parser does not throw for that reason. Relative outputs could hardly be written in that state anyway. The help gains a short remark under `--psych-ds` and two more causes under exit status 2, since it currently leaves both refusals out.

Tests should pin both directions. Refused: "./r.html" with "r.html", "a//r.html" with "a/r.html", an absolute spelling with the relative one, the folder "./ds" with "ds/r.html", "." with "r.html", "/" with "/r.html", and "ds/" with an output "ds". Accepted: the folder "ds" with "ds2/r.html" or "ds/../r.html", and ".." with "../../r.html", provided the test runs at least two levels below the root. One case should also check that the message names both spellings.

@@ -4,9 +4,15 @@
  * ResultsCommandLine. It hands that table, with a collector for the data files, to
  * parseCommandLine, and then runs refusal over the result unless help was asked for. refusal uses
  * exports(), which lists the outputs in a fixed order, so outputs that clash with each other or
- * with the data are refused before anything is written. resultsUsageText holds the --help text.
+ * with the data are refused before anything is written. Outputs are compared with each other by
+ * outputPlace, where their paths lead, and not by how the paths are typed. resultsUsageText holds
+ * the --help text.
  */
 #include "results/results_options.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "results/results_reading.h"
@@ -69,7 +75,8 @@
                       input file's name without its extension, letters and digits
                       only), with the trials' columns and the texts as they are;
                       materials/, the codebook and the input files. DIR is made,
-                      or must be empty or hold a dataset truv-results wrote
+                      or must be empty or hold a dataset truv-results wrote;
+                      no other output may go inside it
   --help              shows this text
 
 The timing record tells per block how the words and keys were timed; runs
@@ -90,7 +97,9 @@
      read from (a data file, a subject log, a timing record, a list file), and
      nothing was written; or no display for the window
   2  usage error: an unknown option, a missing value, no data file to write from,
-     a timing record given as a data file, a malformed list of subjects
+     a timing record given as a data file, a malformed list of subjects,
+     two outputs to the same file, an output inside the Psych-DS dataset's
+     folder
 )";
 }
 
@@ -114,6 +123,32 @@
             }};
 }
 
+// Where an output's path leads, from its text and the current directory alone: "out.csv",
+// "./out.csv" and "a/../out.csv" give the same place. The outputs need not exist yet, and no link
+// is followed: ".." always steps back over the name before it.
+std::filesystem::path outputPlace(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(path, failed);
+    // Without a current directory the path is taken as typed; relative paths can still be compared
+    // with one another.
+    if (failed)
+        place = path;
+    place = place.lexically_normal();
+    // "out/" and "out/." keep a slash at the end, which "out" has not; the root is its own parent
+    // and stays as it is.
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place;
+}
+
+// Whether place is folder or lies anywhere below it, both from outputPlace. Whole names are
+// compared, so "out2/x.csv" is not inside "out".
+bool isWithin(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
 // Why the line cannot be carried out as it is; "" when it can.
 std::string refusal(const ResultsCommandLine& line)
 {
@@ -133,13 +168,19 @@
     }
     // A slip of the keyboard must not overwrite one output with another, nor the data.
     const std::vector<ExportRequest> exports = line.exports();
-    // Paths are compared as strings, so "out.csv" and "./out.csv" are not found to clash here;
-    // each pair is checked once because b starts after a, and each output is also checked against
-    // every data file.
+    // Outputs are compared by their places, so "out.csv" and "./out.csv" clash; each pair is
+    // checked once because b starts after a. Each output is also checked against every data file,
+    // as typed: outputOverwritesInput finds a data file under its other names later, by its key.
     for (auto a = exports.begin(); a != exports.end(); ++a) {
+        const std::filesystem::path place = outputPlace(a->path);
         for (auto b = a + 1; b != exports.end(); ++b) {
-            if (a->path == b->path)
-                return "two outputs go to the same file " + a->path;
+            if (place != outputPlace(b->path))
+                continue;
+            std::string clash = "two outputs go to the same file " + a->path;
+            // Two spellings of one file are both named, so that the user finds them on the line.
+            if (a->path != b->path)
+                clash += ", given again as " + b->path;
+            return clash;
         }
         for (const std::string& data : line.dataFiles) {
             if (a->path == data)
@@ -148,16 +189,11 @@
     }
     // No other output goes among the dataset's files.
     if (!line.psychDsPath.empty()) {
-        // Trailing slashes are stripped so that "out/" and "out//" both give "out"; a path of only
-        // slashes stops at one character. Adding "/" back below keeps "out2/x.csv" from counting
-        // as inside "out".
-        std::string folder = line.psychDsPath;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::filesystem::path folder = outputPlace(line.psychDsPath);
         for (const ExportRequest& e : exports) {
             // The dataset's own request is skipped because its path is the folder itself; any
-            // other output whose path starts with the folder and a slash is refused.
-            if (e.kind != ResultsExport::PsychDs && e.path.starts_with(folder + "/"))
+            // other output whose place is within the folder is refused, however it is typed.
+            if (e.kind != ResultsExport::PsychDs && isWithin(outputPlace(e.path), folder))
                 return "an output would be written inside the Psych-DS dataset's folder " + line.psychDsPath;
         }
     }
